The connection tests cover answers that arrive at a tick's start, but nothing here checks the quit path. There, no further tick comes, and a score sent just before the end must still get its answer. Please cover `FinishInFlight`: a request still in flight, and one sent from its callback, are both answered on the main thread, in order, without a tick.

The existing tests also leave their temporary directory behind when an assertion stops them early. Each test's directory should go however the test ends, and a failed removal should still fail the test.

The opening comment says that backend answers reach the game only at the start of a tick, on the main thread. That is the normal route, but `BackendConnection` has a second one. `FinishInFlight` is meant for quit: it delivers the answers of requests still in flight for up to a given limit, including the requests that their callbacks send. Its declared purpose is to keep a score sent just before the end from being lost. No test here exercises it, and the opening comment rules it out as it is worded.

A test of that route needs a data directory for the embedded service, so I look at how the two tests get theirs. Each builds a path from `temp_directory_path()`, a prefix and a random number, calls `create_directories`, opens an inner block for the engine, and calls `remove_all(dir)` after the block. A third test would repeat this a third time, and the pattern has a flaw that I do not want to copy.

The flaw is that the removal is an ordinary statement at the end of the function. A failing `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. In both cases `remove_all(dir)` never runs. Because the suffix is random, the next run does not reuse or overwrite the old directory either, so every such failure leaves one more directory in the temporary location.

Suppose the random number is 123 in the first test. The path is then `handhold-connection-123` under the temporary directory. If a fatal assertion fails inside the block, the engine is destroyed during the return, but `handhold-connection-123` stays on disk. With the removal in a destructor, the same return destroys the engine first and then removes the directory. A passing run ends the same way under both versions, with the directory gone.

So I want a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. The alternative would be a gtest fixture with `TearDown`, which also runs after a fatal failure. However, that would turn each `TEST` into a `TEST_F` under a fixture name and probably change the suite's name too. A local object also makes the lifetime visible in the test body, and the lifetime matters here because the engine has to be gone before its files are.

The destructor needs some care. The present `remove_all(dir)` is the throwing overload, so a directory that cannot be removed makes the test fail through an exception. A destructor must not throw, because it is `noexcept` by default and the exception would terminate the process. Passing a `std::error_code` and ignoring it would silently weaken the tests. I therefore use the non-throwing overload and follow it with `EXPECT_FALSE(error)`, printing the path and the message. A failed removal still fails the test, and a non-fatal expectation is allowed in a destructor.

In the existing tests I keep the inner blocks. The directory object is declared outside the block, so it outlives the engine, and the comment that the block destroys the engine before the directory is removed stays true. Binding `dir` to `scratch.Path()` lets the rest of each body stand. Dropping the braces would reindent both tests without changing what they do. The new test needs no block: it declares the directory before the engine, and locals are destroyed in reverse order.

For the quit test I connect in the ordinary real-time mode, not in lockstep. Lockstep has its own rule for when an answer is ready, whereas quitting matters most when the worker thread is still busy and the main thread has to wait for it. The test sends a login, and the login's callback sends a `ServerTimeRequest`. This is the smallest chain that covers the promise about chained requests. An implementation that collected only the requests known at the moment of the call would deliver the login and miss the second answer.

Before the call, the test expects `PendingCount()` to be 1 and the list of answers to be empty. This holds however fast the worker is, because a request counts as pending until its callback has run, and callbacks run only when something on the game's side delivers them. After the call, the expected state is a list of exactly "login" and "time" in that order, a `PendingCount()` of 0 and a `TickCount()` of 0. The zero tick count shows that the answers came without a tick, since the first tick would make it 1.

Each callback also compares its thread id with that of the test's thread. An implementation that flushed the queue from the worker could produce the same list and would still break the promise to the game. I check this inside the callbacks, so the failure is recorded for the answer that caused it.

The limit I pass is ten seconds. It is an upper bound, and `FinishInFlight` should return once nothing is pending, so a healthy run should not come near it. A tight limit would only make the test fail on a loaded machine. I do not assert how long the call takes, and I do not test what happens when the limit expires, because that would need a transport that withholds its answer. The time value in the second answer is not compared either, since the clock in this mode runs on at real speed.

The opening comment has to change with this, because it would contradict the new test. It should say that answers arrive on the main thread, either at the start of a tick or, at quit, from `FinishInFlight`. The new code also uses `std::chrono`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,14 @@
-// Backend answers reach the game only at the start of a tick, on the main thread.
+// Backend answers reach the game only on the main thread: at the start of a tick or, at quit, from
+// FinishInFlight.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "backend/protocol/date_time.h"
 #include "engine/core/engine.h"
@@ -13,11 +18,34 @@
 namespace handhold {
 namespace {
 
+// A directory for one test's database, removed however the test ends, a failed assertion included.
+// Declare it before the engine, so that the engine is destroyed first and has closed its files.
+class ScratchDirectory {
+ public:
+  // The random suffix keeps runs that overlap in time out of each other's directory.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("handhold-" + name + "-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(BackendConnection, AnswersArriveAtATickStartOnTheMainThread) {
-  // The random suffix keeps runs that overlap in time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("handhold-connection-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("connection");
+  const auto& dir = scratch.Path();
   {
     // The inner block destroys the engine before the directory is removed at the end of the test.
     engine::test::TestEngine t;
@@ -58,15 +86,13 @@
     // The first step is tick 1, so a zero would mean that the answer ran before any tick.
     EXPECT_GT(answeredAtTick, 0u);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Lockstep takes real time out of the test: no sleeps are needed, and the tick and clock reading
 // of each answer can be compared exactly.
 TEST(BackendConnection, InLockstepAnAnswerComesOnTheNextTickWithThatTicksTime) {
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("handhold-lockstep-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory scratch("lockstep");
+  const auto& dir = scratch.Path();
   {
     engine::test::TestEngine t;
     auto& connection = BackendConnection::Of(t.GetEngine());
@@ -108,7 +134,41 @@
     // Asked after 120 ticks, two seconds past 23:59:59, and answered one tick later.
     EXPECT_EQ(answers[2], (std::pair<uint64_t, std::string>{121, "2026-03-05T00:00:01.000Z"}));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// At quit no further tick comes, so the connection itself waits for what is still in flight and for
+// whatever those answers ask next.
+TEST(BackendConnection, FinishInFlightDeliversAnswersAndChainedRequestsWithoutATick) {
+  const ScratchDirectory scratch("finish");
+  engine::test::TestEngine t;
+  auto& connection = BackendConnection::Of(t.GetEngine());
+  connection.Connect({"", scratch.Path(), backend::ParseIso8601("2026-03-01T09:30:00Z")});
+  BackendClient& client = *connection.Client();
+
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<std::string> answers;
+  auto note = [&](const char* what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    answers.push_back(what);
+  };
+  auto onFailure = [](const backend::BackendFailure& f) { ADD_FAILURE() << f.message; };
+  client.Send(
+      backend::LoginRequest{backend::kHandholdTitleId, "finish-device", true, true},
+      [&](const backend::LoginResult&) {
+        note("login");
+        client.Send(
+            backend::ServerTimeRequest{}, [&](const backend::ServerTimeResult&) { note("time"); },
+            onFailure);
+      },
+      onFailure);
+  EXPECT_EQ(client.PendingCount(), 1);
+  EXPECT_TRUE(answers.empty());
+
+  // An upper bound only: the wait should end with the last answer.
+  connection.FinishInFlight(std::chrono::seconds(10));
+  EXPECT_EQ(answers, (std::vector<std::string>{"login", "time"}));
+  EXPECT_EQ(client.PendingCount(), 0);
+  EXPECT_EQ(t.GetEngine().GetTime().TickCount(), 0u);
 }
 
 }  // namespace
